The tests for the application folder helpers never check a downloaded packet as the root folder. A packet carries its catalogue and upgrader in the same places as an installed folder, so cover both lookups from the packet's root, so that the two layouts cannot drift apart unnoticed.

The opening comment describes a data-driven case that pairs each path helper with one expected relative path, plus three further checks: bare names, the working directory and the skin prefix. None of these is about one helper's result serving as the root for another. Yet the program relies on that. `solutionVersionFile` takes a root that is either an application folder or a packet, and a packet brings its catalogue at the same place below its root. The upgrader has the same relation: `packetUpgraderDir` gives in one step what `upgraderDir` should give when it starts from the packet's folder.

I want this in a case of its own rather than as more pairs of helper and relative path. A pair fixes the text of one helper, whereas the need here is agreement between two helpers. If someone renamed the upgrader's folder inside the packet and updated the matching expectation, a pair would pass again although the packet no longer mirrored the installed folder. Comparing the two routes directly makes that mistake fail. For the catalogue there is no second helper to compare with, so I spell out the full expected path.

With `/app` as the application folder, `packetDir` gives `/app/Tmp/Packet`. From that root, `solutionVersionFile` must give `/app/Tmp/Packet/Conf/System/SolutionVersion.xml`. Likewise, `upgraderDir` of the packet root and `packetUpgraderDir` of `/app` must both give `/app/Tmp/Packet/Upgrade`. The three checks named in the opening comment ask neither question today. The helpers already return these values, so the new case passes with the program as it stands and only guards against later changes.

The helpers only join strings, so the case needs no real folder on disk. The new case does need its slot declared in the class so that QTest runs it. The opening comment counts three things, which would become false, so it has to say four and mention the packet. The bare-name comparisons stay as they are.

@@ -2,9 +2,9 @@
  * Tests the kovara::appfolder helpers, each of which should take an application folder and give
  * back a fixed entry below it, joined with a forward slash. A data-driven case pairs each path
  * helper with its expected relative path. Each helper is wrapped in a std::function so that QTest
- * can carry it in a data column. Other cases check three things: the bare name helpers join to the
- * same paths, applicationDir ignores the working directory, and the skin helpers fall back to a
- * "./" prefix when no base is given.
+ * can carry it in a data column. Other cases check four things: the bare name helpers join to the
+ * same paths, a packet's root leads to its own catalogue and upgrader, applicationDir ignores the
+ * working directory, and the skin helpers fall back to a "./" prefix when no base is given.
  */
 #include <KovaraAC/AppFolder.h>
 
@@ -25,6 +25,7 @@
     void pathBelowFolder_data();
     void pathBelowFolder();
     void singleNamesJoinToThePaths();
+    void packetRootServesAsFolder();
     void programFolderNotWorkingDirectory();
     void skinIsRelativeUnlessBased();
 };
@@ -95,6 +96,19 @@
     QCOMPARE(af::mailPasswordName(), QStringLiteral("MailPassword"));
 }
 
+// A packet brings its catalogue and its upgrader at the same places below its root as
+// an application folder has them, so the packet's folder must work as a root too.
+void TestAppFolder::packetRootServesAsFolder()
+{
+    namespace af = kovara::appfolder;
+    const QString appDir = QStringLiteral("/app");
+    const QString packetRoot = af::packetDir(appDir);
+    QCOMPARE(af::solutionVersionFile(packetRoot),
+             QStringLiteral("/app/Tmp/Packet/Conf/System/SolutionVersion.xml"));
+    // Two routes to one folder: the upgrader below the packet's root, and the direct helper.
+    QCOMPARE(af::upgraderDir(packetRoot), af::packetUpgraderDir(appDir));
+}
+
 void TestAppFolder::programFolderNotWorkingDirectory()
 {
     // The working directory is process-wide; it is saved so it can be restored before the
